The startup check of the MD5 benchmark never looks at the digest from CMD5Encrypt::EncryptData, although that call is timed as well, so a wrong result there would still yield believable throughput. The check should cover it, and stderr should say which comparison failed or that OpenSSL produced no digest.

SameDigest exists so that no timings appear unless the implementations agree, but it compares only torvane::codecs::Md5::Digest with EVP_Digest. CMD5Encrypt::EncryptData is timed too, and it takes a different route: it gets no size and digests the bytes before the terminating zero. If it stopped early, it would do less work than the others, and its benchmark would probably still credit all kSize bytes, so the fault would look like speed. There is a second weakness in the same expression. When EVP_Digest fails or nTheirs is not 16, SameDigest returns false and main prints that the two MD5s disagree, although there was no OpenSSL digest to compare.

I keep a single check and make OpenSSL's digest the reference, computed first. The 16 raw bytes are compared as now. EncryptData only yields text, so I turn the reference into text with Md5::ToHex, which is declared to write two lowercase digits per byte and a zero, the same form that EncryptData promises. Comparing EncryptData with Md5::DigestHex would be shorter, but probably both rest on the same digest code, so OpenSSL is the more independent reference. Since three different things can now go wrong, the messages move into SameDigest, and main only turns false into exit code 1. The existing disagreement text stays for the Md5 class.

Suppose a stray zero were the first byte of the input. EncryptData would then return d41d8cd98f00b204e9800998ecf8427e, the digest of zero bytes, while Digest and EVP_Digest would still hash kSize bytes and match. The present check returns true and the benchmarks run. The new check finds different text, names EncryptData on stderr and returns false. With a buffer whose only zero is the terminator, all three agree and the benchmarks run as before.

szOurs starts zeroed, so strcmp sees an empty string if EncryptData writes nothing. The extra cost is one more length scan and one more digest of the buffer before the benchmarks start, outside any timed loop. What is worth confirming is that a normal run passes the check, and that a zero placed inside the buffer makes the program exit with 1 and the EncryptData message.

@@ -72,15 +72,30 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSize));
 }
 
-// The same digest from both, or the comparison means nothing.
+// The same digest from all three calls, or the comparison means nothing.
+// Says on stderr what went wrong.
 bool SameDigest()
 {
     const auto& input = Input();
     unsigned char ours[16], theirs[EVP_MAX_MD_SIZE];
     unsigned int nTheirs = 0;
+    if (!EVP_Digest(input.data(), kSize, theirs, &nTheirs, EVP_md5(), nullptr) || nTheirs != 16) {
+        std::fprintf(stderr, "OpenSSL gives no MD5 digest\n");
+        return false;
+    }
     torvane::codecs::Md5::Digest(input.data(), kSize, ours);
-    return EVP_Digest(input.data(), kSize, theirs, &nTheirs, EVP_md5(), nullptr) && nTheirs == 16
-        && std::memcmp(ours, theirs, 16) == 0;
+    if (std::memcmp(ours, theirs, 16) != 0) {
+        std::fprintf(stderr, "the library's MD5 and OpenSSL's disagree\n");
+        return false;
+    }
+    char szOurs[33] = {}, szTheirs[33];
+    CMD5Encrypt::EncryptData(reinterpret_cast<const char*>(input.data()), szOurs);
+    torvane::codecs::Md5::ToHex(theirs, szTheirs);
+    if (std::strcmp(szOurs, szTheirs) != 0) {
+        std::fprintf(stderr, "CMD5Encrypt::EncryptData and OpenSSL's MD5 disagree\n");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -92,10 +107,8 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    if (!SameDigest()) {
-        std::fprintf(stderr, "the library's MD5 and OpenSSL's disagree\n");
+    if (!SameDigest())
         return 1;
-    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
